A cancelled task on the llama.cpp engine keeps computing until its whole prompt has been read, because the cancel flag is first looked at once the answer is being written. With a long prompt on a slow processor that wastes a lot of work, and the trace shows no progress between the start and the end of the reading. A cancel should also take effect while the prompt is being read, and a captured trace should report progress during a long read and say when a cancel ended it. Answers, token counts and error texts should stay as they are.

In generate_llama, the prompt goes to llama.cpp as one batch. The context is cleared, and then a single e.context.decode call receives tokens.tokens.data() with the full token count. The cancel flag is first read inside the loop that samples the answer, before each new token. Between the clear and the first pass of that loop, nothing looks at the flag.

That order is harmless for a short prompt and expensive for a long one. The cost of reading a prompt grows with its length, and the batch may be as large as the context, since params.n_batch is set to n. On a processor without much throughput, the reading can easily take longer than writing a short answer. Somebody who cancels during that time waits for work whose result is thrown away as soon as the loop starts.

The trace has the same blind spot. While the runtime capture is on, one trace message announces the start of the reading and another gives its duration and code. The periodic message driven by k_progress_every, which is ten seconds, exists only in the sampling loop. A slow read therefore looks the same as a stuck one until it ends.

The cause is that one call covers the whole prompt, so the engine's own code does not run again until that call returns. llama.cpp does have an abort callback that could interrupt a running decode, but I don't want to use it here. It would need another bound entry point or context parameter and a pointer to a flag that changes with every task, and an interrupted decode returns a code that would have to be told apart from a real failure. Dividing the prompt needs only calls that this function already makes.

So I will read the prompt in slices of at most k_prompt_slice tokens and look at the flag before each one. I choose 512 because it is llama.cpp's default micro-batch size, the unit in which it computes a larger batch internally. The context parameters near n_batch do not set another micro-batch size, so slices of 512 should follow the same boundaries that the single call follows internally. A much smaller slice would react faster but would lose throughput, and a larger one would delay the cancel for no gain.

Slicing is only correct if the positions continue from one call to the next. The batches from llama_batch_get_one carry no positions and continue after whatever the context holds, which the comment above the clear already relies on. The second slice thus lands directly behind the first, just as each sampled token lands behind the prompt. Such a batch also asks for scores of its last token only, so after the final slice the scores at index -1 belong to the prompt's last token, as sampling expects.

Take a prompt of 1300 tokens whose flag is set during the first stretch of work. Today the decode runs over all 1300 tokens, and only then does the loop return the "cancelled" error. With slices, the calls would cover 512, 512 and 276 tokens. The flag is seen before the second call, so 512 tokens are computed and the same error comes back. A cancel during the last slice is caught by the check at the top of the sampling loop, as before.

A prompt of 300 tokens fits into one slice. It still produces exactly one decode call with the same pointer and count as now, and the trace messages around it keep their texts. The difference for such a prompt is that a flag set before the reading starts now returns without any decode. If that decode would have failed as well, the task now reports the cancel instead of the decode failure, which is the more accurate answer for a task nobody wants any more.

An empty token list needs care. Today it reaches llama.cpp as a batch of zero tokens, and llama.cpp decides what code to return. A plain while loop over the slices would skip the decode and then sample from a context that holds no scores. I therefore use a do-while loop, whose body runs at least once, so an empty prompt goes through the same call as today.

Failure handling stays simple. The reading stops at the first slice with a nonzero code, and that code feeds the existing trace message and the existing decode_failed return. After a cancel or a failure, the context may hold part of a prompt. That is no new state, because a cancel in the middle of an answer already leaves tokens behind, and each generation clears the memory before it decodes anything.

For progress, the reading and the writing need the same rule: a message when the capture is on and ten seconds have passed since the last one. I will put that rule in a small ProgressPace class and share one object between both phases. The clock then starts before the clear, as mark does now, and a message from the reading also puts off the first one from the writing. The existing wording for written tokens stays. The reading gets its own text with the count so far and the total, for example 512 of 1300, and a cancelled reading is recorded with its duration and the number of tokens read.

I leave params.n_batch at n, although slices of 512 would allow a smaller value. The engine's parts can be taken over by the runner pool through take_parts, and the pool probably builds batches of its own that rely on this size. Shrinking it here could break decodes elsewhere, so only the comment changes, because its statement that the prompt is decoded in a single call would be false. The class overview in the engine's header also speaks of one call, and that wording should be brought into line separately.

LlamaContext asks how many threads to use before each decode. With one call, a long prompt is tied to the decision made at its start. With slices, the decision is renewed every 512 tokens, so a reading can give up threads partway through. That is a welcome side effect, and it needs no code of its own.

A test should run a prompt longer than 512 tokens and check that the answer and both token counts match what a single decode gives under greedy sampling. A second one should replace llama_decode in the runtime table with a function that sets the cancel flag on its first call, then expect the Cancelled kind and exactly one decode. A third should set the flag beforehand and expect no decode at all. Prompt lengths of 512 and 513 are worth covering too, since they should give one and two prompt decodes.

@@ -3,7 +3,8 @@
  * load_llama_model_with opens the model, shrinks the context until llama.cpp accepts it and
  * gathers the handles in a Parts value, which the engine owns until it is destroyed or take_parts
  * moves it out. Both run methods end in generate_llama, which lays out and tokenizes the prompt,
- * clears the context, decodes the prompt and then alternates sampling and decoding. The context
+ * clears the context, decodes the prompt slice by slice and then alternates sampling and decoding,
+ * looking for a cancel before each slice and before each new token. The context
  * and the sampler chain are reused between tasks, so the clearing and the rebuilding of a stateful
  * chain must come before the first decode. Buffers that hold the prompt's tokens or the answer
  * wipe themselves on every way out.
@@ -34,6 +35,10 @@
 constexpr std::uint32_t k_penalty_window = 64;
 constexpr std::uint32_t k_random_seed = 0xFFFFFFFFU;
 constexpr auto k_progress_every = std::chrono::seconds(10);
+// The most prompt tokens handed to llama.cpp in one call; a cancel is noticed between two calls.
+// This is llama.cpp's default micro-batch, the unit in which it computes a larger batch anyway, so
+// a smaller value would cost throughput and a larger one would only delay the cancel.
+constexpr std::size_t k_prompt_slice = 512;
 
 // Must agree with build_sampler_chain: the penalties remember recent tokens and the draw advances
 // its random generator, and these tests repeat the conditions under which they are added. A new
@@ -44,6 +49,70 @@
         s->repeat_penalty && *s->repeat_penalty > 0.0F && *s->repeat_penalty != 1.0F;
     const bool random = s->temperature && *s->temperature > 0.0F;
     return penalties || random;
+}
+
+// The flag may be null, for a task that nobody can cancel.
+bool cancel_requested(const CancelFlag& cancel) {
+    return cancel && cancel->load();
+}
+
+EngineError cancelled_error() {
+    return EngineError{"cancelled", EngineErrorKind::Cancelled};
+}
+
+// Spaces out the progress lines of one generation. Reading the prompt and writing the answer share
+// one pace, so a line from either puts off the next line of both.
+class ProgressPace {
+  public:
+    ProgressPace(const Clock& clock, bool on)
+        : m_clock(clock), m_last(clock.steady_now()), m_on(on) {}
+
+    // True when a line should be written now; the next one is then due k_progress_every later.
+    [[nodiscard]] bool due() {
+        if (!m_on) return false;
+        const auto now = m_clock.steady_now();
+        if (now - m_last < k_progress_every) return false;
+        m_last = now;
+        return true;
+    }
+
+  private:
+    const Clock& m_clock;
+    decltype(trace_clock().steady_now()) m_last;
+    bool m_on;
+};
+
+// How the reading of a prompt ended: the code of the last decode, the tokens decoded
+// successfully, and whether a cancel stopped it early.
+struct PromptReading {
+    std::int32_t code = 0;
+    std::size_t tokens_read = 0;
+    bool cancelled = false;
+};
+
+// Decodes the prompt in order and stops at the first slice that fails. A batch yields the scores
+// of its last token only, so after the final slice the context holds those of the prompt's last
+// token, which the first sample reads.
+PromptReading read_prompt(const LlamaRuntime& rt, LlamaContext& context,
+                          std::vector<llama_token>& prompt, const CancelFlag& cancel,
+                          ProgressPace& pace) {
+    PromptReading out;
+    // The body runs at least once, so that llama.cpp itself judges an empty prompt.
+    do {
+        if (cancel_requested(cancel)) {
+            out.cancelled = true;
+            return out;
+        }
+        if (pace.due())
+            trace_line("llama.cpp: " + std::to_string(out.tokens_read) + " of " +
+                       std::to_string(prompt.size()) + " prompt tokens read so far");
+        const std::size_t slice = std::min(k_prompt_slice, prompt.size() - out.tokens_read);
+        out.code = context.decode(rt.llama_batch_get_one(prompt.data() + out.tokens_read,
+                                                         static_cast<std::int32_t>(slice)));
+        if (out.code != 0) return out;
+        out.tokens_read += slice;
+    } while (out.tokens_read < prompt.size());
+    return out;
 }
 
 std::string ends_lower(std::string_view name) {
@@ -205,8 +274,9 @@
     while (true) {
         llama_context_params params = rt.llama_context_default_params();
         params.n_ctx = n;
-        // The prompt is decoded in a single call, and llama.cpp accepts no more tokens per call
-        // than n_batch, so the batch has to be as large as the context.
+        // llama.cpp accepts no more tokens per call than n_batch. read_prompt stays far below it,
+        // but the context can pass to another owner with the engine's parts, so the batch is as
+        // large as the context and does not limit what that owner decodes in one call.
         params.n_batch = n;
         params.n_threads = t;
         params.n_threads_batch = t;
@@ -284,18 +354,25 @@
     if (chain_keeps_state(e.sampling)) e.sampler = build_sampler_chain(rt, e.vocab, e.sampling);
 
     const Clock& clock = trace_clock();
-    auto mark = clock.steady_now();
-    // The batches below carry no positions of their own and continue after whatever the context
-    // holds. Without the clear, the prompt would follow the previous task's tokens and the size
-    // check above would no longer hold.
+    const bool captured = runtime_capture_on();
+    ProgressPace pace(clock, captured);
+    // The batches, the prompt's slices included, carry no positions of their own and continue after
+    // whatever the context holds. Without the clear, the prompt would follow the previous task's
+    // tokens and the size check above would no longer hold.
     rt.llama_memory_clear(rt.llama_get_memory(e.context.get()), true);
-    const bool captured = runtime_capture_on();
     if (captured)
         trace_line("llama.cpp: read the prompt (" + std::to_string(prompt_tokens) +
                    " tokens): start");
     const auto t0 = clock.steady_now();
-    std::int32_t code = e.context.decode(rt.llama_batch_get_one(
-        tokens.tokens.data(), static_cast<std::int32_t>(tokens.tokens.size())));
+    const PromptReading reading = read_prompt(rt, e.context, tokens.tokens, cancel, pace);
+    if (reading.cancelled) {
+        if (captured)
+            trace_line("llama.cpp: read the prompt: cancelled after " +
+                       std::to_string(millis_since(t0)) + " ms (" +
+                       std::to_string(reading.tokens_read) + " tokens read)");
+        return tl::unexpected(cancelled_error());
+    }
+    std::int32_t code = reading.code;
     if (captured)
         trace_line("llama.cpp: read the prompt: done in " + std::to_string(millis_since(t0)) +
                    " ms (code " + std::to_string(code) + "); writing up to " +
@@ -320,12 +397,9 @@
     for (std::uint64_t i = 0; i < plan.max_new_tokens; ++i) {
         // Looked at once per token, so a cancel takes effect after the decode in progress, and the
         // text written so far is dropped.
-        if (cancel && cancel->load())
-            return tl::unexpected(EngineError{"cancelled", EngineErrorKind::Cancelled});
-        if (captured && clock.steady_now() - mark >= k_progress_every) {
+        if (cancel_requested(cancel)) return tl::unexpected(cancelled_error());
+        if (pace.due())
             trace_line("llama.cpp: " + std::to_string(i) + " tokens written so far");
-            mark = clock.steady_now();
-        }
         // Index -1 reads the scores of the last decoded token. The call also reports the chosen
         // token to the chain, which is how the penalties learn of it.
         llama_token token = rt.llama_sampler_sample(e.sampler.get(), e.context.get(), -1);
